When two programs start on the same fresh data root, the slower one can replace a services file that the faster one has already put there. Any change made to that file in between, such as a different port, is silently lost. A services file that appears during preparation should be kept, and readers should still see only a complete file. On file systems without hard links, narrowing the window is enough.

`Prepare` checks `fs::exists(services)` once, writes `kServices` to a temporary file named after the process id, and then calls `fs::rename(tmp, services, ec)`. The rename ensures that a reader does not see half a file, but it also replaces whatever has the target name by then. The check and the rename are separated by an open, a write and a close, so another process can install its own file in that gap. If both files still held the defaults, nobody would notice. The harm comes when the first file has been changed before the second process reaches its rename.

That case is realistic, because the outputs bench rewrites `ServicesFile()` with its own port for `vodiz`. Suppose process A finds no services file and is still writing its temporary file. Process B installs the defaults, and the file is then rewritten with `vodiz` on port 40123. Under the present lines A's rename succeeds and the 40123 entry is gone, with `ec` clear and no sign of trouble. Under the new lines A's `link` fails because the name is taken, `fs::exists` confirms that a file is there, and A only removes its temporary file, so 40123 stays.

I use `::link` because it publishes a finished file under its final name in one step and refuses to replace an existing one. Opening `services` itself with `O_EXCL` would also refuse, but readers could then see a partly written file, which the temporary name is there to prevent. A second `fs::exists` before the rename would only shorten the gap. A lock around the preparation would not help against a program that simply writes to the services file.

Some file systems do not support hard links, so a failed `link` cannot always mean that there is nothing to do. When `link` fails and the target still does not exist, the code falls back to the present rename. A small gap between that check and the rename remains there, but it no longer includes writing the file. The same fallback covers a `services` that is a dangling symbolic link: `link` fails on it, `fs::exists` answers false, and the rename replaces it as it does today. After a successful `link` the temporary name is a second name for the same file, so removing it leaves `services` intact. After a successful rename the temporary name is already gone, and `fs::remove` with an error code accepts that quietly.

If the write is short or fails, the temporary file is still removed and nothing is installed. A test should start from a fresh root and check that `services` holds the defaults and that no `services.tmp.` file is left in `etc`. The race itself is hard to time from outside, so a repeated run with several processes, one of which rewrites the file after its own preparation, is probably the most practical check that the rewritten content survives.

@@ -40,6 +40,21 @@
     return fs::path(user && *user ? user : "/tmp") / ".local" / "share" / "helmdeck";
 }
 
+// Gives the finished file `tmp` the name `target` unless a file has that name
+// by now: another program may prepare the same data root at the same time, and
+// what it put there may have been changed since. `tmp` is removed either way.
+void InstallIfMissing(const fs::path& tmp, const fs::path& target)
+{
+    std::error_code ec;
+    // Unlike a rename, a link never replaces what is there.
+    const bool linked = ::link(tmp.c_str(), target.c_str()) == 0;
+    // Still nothing there: the file system has no hard links, or the name is
+    // a symbolic link that leads nowhere. Then a rename has to do.
+    if (!linked && !fs::exists(target, ec))
+        fs::rename(tmp, target, ec);
+    fs::remove(tmp, ec);
+}
+
 void Prepare(const fs::path& root)
 {
     if (!MakePrivateFolders(root))
@@ -54,18 +69,20 @@
         MakePrivateFolders(root / f);
     const fs::path services = root / "etc" / "services";
     if (!fs::exists(services)) {
-        // Written under a temporary name and renamed, so a reader never sees half a file.
+        // Written under a temporary name and installed when complete, so a
+        // reader never sees half a file.
         const fs::path tmp = root / "etc" / ("services.tmp." + std::to_string(::getpid()));
         const int fd = OpenPrivateFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
         if (fd >= 0) {
             const std::string text = kServices;
             const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
             ::close(fd);
-            std::error_code ec;
-            if (written)
-                fs::rename(tmp, services, ec);
-            if (!written || ec)
+            if (written) {
+                InstallIfMissing(tmp, services);
+            } else {
+                std::error_code ec;
                 fs::remove(tmp, ec);
+            }
         }
     }
 }
